The usage statistics tests leave several documented limits of the client unchecked. Please cover these:
- the separate path a debugging client posts to
- an answer that is too long
- a full queue
- hits sent from several threads
- video shares and load times at or outside their ranges
- the video start and end events

A regression in any of these would lose or distort statistics without a failing test. The category checks in the hung-post and four-hour tests should also fail on a repeated category. The program-wide client must get its normal tick interval back in every test that speeds it up.

The client promises more than these tests hold it to. Its interface documents a queue of at most `queue_limit` hits with the oldest dropped first, a `/debug/collect` path when debugging, a cap on the length of a post's answer, and queuing from any thread. The program's usage events have documented ranges for the share watched and for load times. I want each of these promises to have a test that breaks when it is broken.

The debug path cannot be reached from the fixture today. `make_client` builds its configuration with a fixed `true, false`, so every client it returns is a non-debugging one. The smallest remedy is a `debug` parameter that defaults to `false`. The existing calls then keep the configuration they have, and one test can ask for the other. Building a second client by hand in that test would mean repeating the clock, language and interval set-up.

The debug test sends one event, waits for one request and looks at its path. It also looks at the type, category and action, so that the path is checked on a real hit and not on some other request. I do not wait for the queue to empty there, because how a debugging client treats the answer is not the subject.

For the answer's length I use the boundary itself. `longest_answer` is 64 * 1024, which is 65536 bytes. The server answers the first post with 65537 bytes and status 200, so the length is the only thing wrong with it. The second answer has exactly 65536 bytes and must be accepted. A client that ignored the limit would stop after one request and the wait for a second would fail. A client that refused the limit itself would keep posting, and the final count of 2 would not hold.

The callback can tell the two posts apart by the size of the request list, because the server records a request before it asks for the answer. The neighbouring retry test decides its status in the same way, so I keep that pattern. An endless answer would also exceed the cap, but it would say nothing about where the cap lies.

The queue test first fills the queue to the limit of 1000 and checks that action "0" is still at the front. Two more sends then have to leave 1000 hits, with actions "2" to "1001" in order. The first half catches a limit that is one too small. The second half separates dropping the oldest hits from refusing the newest, which a check of the size alone would miss. Ticks need a running event loop and none runs here, so nothing is posted in the meantime.

For threads, four of them send 50 events each. The thread's number is the category and a counter is the action. After the joins the queue must hold 200 hits. The interleaving between threads is open, so I do not compare the whole order. Within one thread the actions must still count up from 0, and a lost, doubled or swapped hit breaks that. The total stays well below the queue limit, so dropping cannot disguise a loss.

The usage numbers get a program-wide test of their own. A share of 1.5 would be 150 percent if it were only multiplied, and the documented result is "100". A share of -0.25 has to give "0", and a share that is not a number has to leave out "ev". For load times, -1.0, infinity and NaN all become "0". A time of 86400 seconds gives "86400000", and 86401 seconds must give the same text, because a day is the most that is sent. The video start and end events go into the same table and are expected without a value.

I keep these cases out of the existing table of usage events. That table follows a run of calls whose order matters for the slider and tool repeats, and a dozen range cases in the middle would bury it. A separate test also names the broken range directly when it fails.

The program-wide client brings one hazard: it is shared by the whole program. Both tests that use it shorten its interval to 20, wait, and set it back to 30000 before asserting. A third copy of that sequence is easy to get wrong, and an early exit in the wrong place would leave the client ticking quickly in later tests. I therefore move the sequence into one fixture function, which restores the interval before it returns in either case.

That function also waits until no post is under way, once the requests have arrived. The usage-event test already does this, while the slider and moving-help test goes straight on to the sentinel connection. With the shared function the latter waits as well, which only makes it stricter. The count given by the caller stays the condition for success, so neither test accepts less than before.

The new tests mostly need a few fields out of a posted body. The slider test already filters by "ec", "ea" and "el" in a loop, so a small function that keeps the named fields in their posted order replaces that loop and serves the new cases. Together with `text_of`, it gives one readable string for each comparison.

The hung-post and four-hour tests gain from it too. They use `std::find` to ask whether the pair "ec" with the wanted category occurs anywhere. A body with both "ec=Young" and a second "ec=Old" would pass that check. Comparing the picked fields with "ec=Young | " rejects such a body, and a failure prints the categories that really arrived. The age check on the last field of the four-hour test stays as it is.

What remains is small. The file's opening comment says that the last two tests use the program-wide client, and that becomes three. The standard headers for `std::any_of`, `std::initializer_list`, `std::numeric_limits`, `std::thread` and `std::vector` are included directly. All the expectations come from the documented behaviour of the client and the usage events, so the program itself should need no change.

@@ -5,7 +5,7 @@
  * split into pairs and compared in order. Consent, address and client id pass through QSettings,
  * which tests and client share, so a test writes them before the step that has to see them. Clock,
  * language and tick interval are set by the fixture, which makes the expected bodies exact. The
- * last two tests use the program-wide client instead.
+ * last three tests use the program-wide client instead.
  */
 #include "AuthoringTools/Torvane/Modes/TorvaneSliderModel.h"
 #include "AuthoringTools/Torvane/Network/GAnalytics.h"
@@ -30,8 +30,13 @@
 #include <QSettings>
 #include <QUuid>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 using OrvixVisionLib::VString;
 
@@ -78,6 +83,17 @@
     for (const auto& [key, value] : items)
         text += key.toStdString() + "=" + value.toStdString() + " | ";
     return text;
+}
+
+// The pairs with one of the given keys, in the order they have in the hit. A key that occurs twice
+// is kept twice, so a comparison of the result also notices a doubled field.
+Items picked(const Items& items, std::initializer_list<const char*> keys)
+{
+    Items rest;
+    for (const auto& item : items)
+        if (std::any_of(keys.begin(), keys.end(), [&](const char* key) { return item.first == key; }))
+            rest.push_back(item);
+    return rest;
 }
 
 // Gives each test a local server, a clock that moves only by hand and known settings. The stored
@@ -116,12 +132,24 @@
         }
         QCoreApplication::setApplicationVersion(saved_version);
     }
+    // Lets the program-wide client tick quickly until that many requests have arrived and its last
+    // post has ended; false when that does not come.
+    bool post_program_wide(std::size_t count)
+    {
+        GAnalytics* client = GAnalytics::instance();
+        client->set_send_interval(20);
+        const bool all_in = server.wait_for_requests(count);
+        // Put back whatever the outcome: the client is shared by the program and would otherwise
+        // go on ticking quickly in later tests.
+        client->set_send_interval(30000);
+        return all_in && LocalHttpServer::wait_until([&] { return !client->is_sending(); });
+    }
     // Settings that a test wants in place from the client's first moment must be written before
     // this call. The client must not outlive the fixture, since its clock reads the fixture's
-    // members.
-    std::unique_ptr<GAnalytics> make_client()
+    // members. A debugging client differs in the path it posts to.
+    std::unique_ptr<GAnalytics> make_client(bool debug = false)
     {
-        auto client = std::make_unique<GAnalytics>(GAnalyticsConfig(QStringLiteral("UA-12345678-9"), true, false));
+        auto client = std::make_unique<GAnalytics>(GAnalyticsConfig(QStringLiteral("UA-12345678-9"), true, debug));
         // Read at each call rather than copied, so assigning clock_ms ages the hits already
         // waiting. Without an assignment time stands still and a hit's age is 0.
         client->set_clock([this] { return start.addMSecs(clock_ms); });
@@ -269,6 +297,38 @@
     EXPECT_EQ(server.inq_requests().size(), 2u);
 }
 
+// A debugging client posts its hits to the debug path under the same address.
+TEST_F(GAnalyticsTest, DebugClientPostsToTheDebugPath)
+{
+    auto client = make_client(true);
+    client->sendEvent(QStringLiteral("Cat"), QStringLiteral("Act"));
+    ASSERT_TRUE(server.wait_for_requests(1));
+    const LocalHttpServer::Request& request = server.inq_requests()[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/debug/collect");
+    EXPECT_EQ(text_of(picked(form_items(request.body), {"t", "ec", "ea"})), "t=event | ec=Cat | ea=Act | ");
+}
+
+// An answer one byte over the limit fails the post although its status is 200, and the hit is
+// posted again; an answer of exactly the limit is accepted.
+TEST_F(GAnalyticsTest, AnswerOverTheLimitFailsThePost)
+{
+    // As with the status above, a size of 1 means that the first post is being answered.
+    server.answer = [this](const LocalHttpServer::Request&) {
+        const int excess = server.inq_requests().size() == 1 ? 1 : 0;
+        return QByteArray(int(GAnalytics::longest_answer) + excess, 'x');
+    };
+    auto client = make_client();
+    client->sendEvent(QStringLiteral("Cat"), QStringLiteral("Act"));
+    ASSERT_TRUE(server.wait_for_requests(2));
+    ASSERT_TRUE(LocalHttpServer::wait_until([&] { return client->inq_queue().empty() && !client->is_sending(); }));
+    ASSERT_TRUE(server.round_trip_sentinel());
+    // A third request would mean that the answer of exactly the limit was refused too.
+    ASSERT_EQ(server.inq_requests().size(), 2u);
+    for (const LocalHttpServer::Request& request : server.inq_requests())
+        EXPECT_EQ(text_of(picked(form_items(request.body), {"ec", "ea"})), "ec=Cat | ea=Act | ");
+}
+
 // A post the server never answers is given up after the timeout like a refused one: the
 // hit is posted again at a later tick and the hits behind it follow.
 TEST_F(GAnalyticsTest, HungPostDoesNotHoldUpLaterPosts)
@@ -293,8 +353,7 @@
     const char* categories[] = {"First", "First", "Second"};
     for (std::size_t i = 0; i < 3; ++i) {
         const Items items = form_items(server.inq_requests()[i].body);
-        EXPECT_NE(std::find(items.begin(), items.end(), std::make_pair(QStringLiteral("ec"), QString(categories[i]))),
-                  items.end())
+        EXPECT_EQ(text_of(picked(items, {"ec"})), std::string("ec=") + categories[i] + " | ")
             << i << ": " << text_of(items);
     }
 }
@@ -314,8 +373,7 @@
     ASSERT_TRUE(server.round_trip_sentinel());
     ASSERT_EQ(server.inq_requests().size(), 1u);
     const Items items = form_items(server.inq_requests()[0].body);
-    EXPECT_NE(std::find(items.begin(), items.end(), std::make_pair(QStringLiteral("ec"), QStringLiteral("Young"))),
-              items.end());
+    EXPECT_EQ(text_of(picked(items, {"ec"})), "ec=Young | ");
     EXPECT_EQ(items.back(), std::make_pair(QStringLiteral("qt"), QStringLiteral("14400000")));
 }
 
@@ -353,6 +411,59 @@
     ASSERT_TRUE(server.round_trip_sentinel());
     // The single request is the one made while consent was given.
     EXPECT_EQ(server.inq_requests().size(), 1u);
+}
+
+// The queue holds its limit of hits; each further one pushes out the oldest, and the rest keep
+// their order.
+TEST_F(GAnalyticsTest, FullQueueDropsItsOldestHits)
+{
+    auto client = make_client();
+    // The action is the hit's number, which tells later which hits are left. No event loop runs in
+    // this test, so none of them is posted.
+    const auto action_of = [](const GAnalytics::Hit& hit) { return hit.query.queryItemValue(QStringLiteral("ea")); };
+    for (int i = 0; i < GAnalytics::queue_limit; ++i)
+        client->sendEvent(QStringLiteral("Cat"), QString::number(i));
+    std::vector<GAnalytics::Hit> queue = client->inq_queue();
+    ASSERT_EQ(queue.size(), std::size_t(GAnalytics::queue_limit));
+    // Exactly full: nothing has been dropped yet.
+    EXPECT_EQ(action_of(queue.front()), QStringLiteral("0"));
+
+    client->sendEvent(QStringLiteral("Cat"), QString::number(GAnalytics::queue_limit));
+    client->sendEvent(QStringLiteral("Cat"), QString::number(GAnalytics::queue_limit + 1));
+    queue = client->inq_queue();
+    ASSERT_EQ(queue.size(), std::size_t(GAnalytics::queue_limit));
+    for (int i = 0; i < GAnalytics::queue_limit; ++i)
+        ASSERT_EQ(action_of(queue[i]), QString::number(i + 2)) << i;
+}
+
+// Hits may be queued from any thread: none is lost or doubled, and those of one thread keep
+// their order.
+TEST_F(GAnalyticsTest, HitsFromSeveralThreadsAreAllQueued)
+{
+    // Together far fewer than the queue's limit, so that a missing hit cannot be a dropped one.
+    constexpr int thread_count = 4;
+    constexpr int hits_each = 50;
+    auto client = make_client();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back([&client, t] {
+            for (int i = 0; i < hits_each; ++i)
+                client->sendEvent(QString::number(t), QString::number(i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::vector<GAnalytics::Hit> queue = client->inq_queue();
+    ASSERT_EQ(queue.size(), std::size_t(thread_count * hits_each));
+    // How the threads mix is open; for each of them the actions must count up from 0.
+    std::vector<int> next(thread_count, 0);
+    for (const GAnalytics::Hit& hit : queue) {
+        const int t = hit.query.queryItemValue(QStringLiteral("ec")).toInt();
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, thread_count);
+        EXPECT_EQ(hit.query.queryItemValue(QStringLiteral("ea")), QString::number(next[t])) << "thread " << t;
+        ++next[t];
+    }
 }
 
 // Without an address (or with one that is not http or https) hits wait and no socket opens.
@@ -579,13 +690,7 @@
         {"event", {{"sc", "end"}}},
     };
     const std::size_t count = std::size(expected);
-    client->set_send_interval(20);
-    const bool all_in = server.wait_for_requests(count);
-    // Put back before the assertion, which may leave the test: the client is shared by the program
-    // and would otherwise go on ticking quickly in later tests.
-    client->set_send_interval(30000);
-    ASSERT_TRUE(all_in);
-    ASSERT_TRUE(LocalHttpServer::wait_until([&] { return !client->is_sending(); }));
+    ASSERT_TRUE(post_program_wide(count));
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         Items items = form_items(server.inq_requests()[i].body);
@@ -602,6 +707,52 @@
         EXPECT_EQ(text_of(rest), text_of(expected[i].items));
     }
     EXPECT_EQ(form_items(server.inq_requests()[0].body)[1].second.left(3), QStringLiteral("UA-"));
+}
+
+// The numbers of the usage events at and beyond the ends of their ranges: the share watched
+// stays within 0 and 100 percent and is left out when it is not a number, a load time stays
+// within 0 and one day. The video panel's start and end are posted without a number.
+TEST_F(GAnalyticsTest, UsageNumbersStayInTheirRanges)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    TorvaneAnalytics analytics;
+    // Drops what setting up has queued, as in the test above.
+    GAnalytics::instance()->clear_queue();
+
+    analytics.video_started(QStringLiteral("v"));
+    analytics.video_skipped(QStringLiteral("v"), 0.0);
+    analytics.video_skipped(QStringLiteral("v"), -0.25);
+    analytics.video_skipped(QStringLiteral("v"), 1.5);
+    analytics.video_skipped(QStringLiteral("v"), not_a_number);
+    analytics.video_ended(QStringLiteral("v"));
+    analytics.send_load_timing(VString("Negative"), -1.0);
+    analytics.send_load_timing(VString("Infinite"), infinity);
+    analytics.send_load_timing(VString("NotANumber"), not_a_number);
+    // A day has 86400 seconds; one second more is sent as the same number.
+    analytics.send_load_timing(VString("Day"), 86400.0);
+    analytics.send_load_timing(VString("OverADay"), 86401.0);
+
+    const Items expected[] = {
+        {{"t", "event"}, {"ec", "Videos"}, {"ea", "Start"}, {"el", "v"}},
+        {{"t", "event"}, {"ec", "Videos"}, {"ea", "Skip"}, {"el", "v"}, {"ev", "0"}},
+        {{"t", "event"}, {"ec", "Videos"}, {"ea", "Skip"}, {"el", "v"}, {"ev", "0"}},
+        {{"t", "event"}, {"ec", "Videos"}, {"ea", "Skip"}, {"el", "v"}, {"ev", "100"}},
+        {{"t", "event"}, {"ec", "Videos"}, {"ea", "Skip"}, {"el", "v"}},
+        {{"t", "event"}, {"ec", "Videos"}, {"ea", "End"}, {"el", "v"}},
+        {{"t", "timing"}, {"utc", "LoadTimings"}, {"utv", "Negative"}, {"utt", "0"}},
+        {{"t", "timing"}, {"utc", "LoadTimings"}, {"utv", "Infinite"}, {"utt", "0"}},
+        {{"t", "timing"}, {"utc", "LoadTimings"}, {"utv", "NotANumber"}, {"utt", "0"}},
+        {{"t", "timing"}, {"utc", "LoadTimings"}, {"utv", "Day"}, {"utt", "86400000"}},
+        {{"t", "timing"}, {"utc", "LoadTimings"}, {"utv", "OverADay"}, {"utt", "86400000"}},
+    };
+    ASSERT_TRUE(post_program_wide(std::size(expected)));
+    ASSERT_TRUE(server.round_trip_sentinel());
+    ASSERT_EQ(server.inq_requests().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Items items = form_items(server.inq_requests()[i].body);
+        EXPECT_EQ(text_of(picked(items, {"t", "ec", "ea", "el", "ev", "utc", "utv", "utt"})), text_of(expected[i])) << i;
+    }
 }
 
 // The sections' sliders and the moving help report their use through the interface's
@@ -664,18 +815,12 @@
         {{"ec", "Slider"}, {"el", "waist width"}},
         {{"ec", "MovingHelp"}, {"ea", "section_shape_tools"}, {"el", "3:drag_curve_local"}},
     };
-    client->set_send_interval(20);
-    const bool all_in = server.wait_for_requests(std::size(expected));
-    client->set_send_interval(30000);
-    ASSERT_TRUE(all_in);
+    ASSERT_TRUE(post_program_wide(std::size(expected)));
     ASSERT_TRUE(server.round_trip_sentinel());
     ASSERT_EQ(server.inq_requests().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        // Keeps category, action and label; the remaining fields are not looked at here.
-        Items rest;
-        for (const auto& item : form_items(server.inq_requests()[i].body))
-            if (item.first == "ec" || item.first == "ea" || item.first == "el")
-                rest.push_back(item);
-        EXPECT_EQ(text_of(rest), text_of(expected[i])) << i;
-    }
-}
+        // Category, action and label; the remaining fields are not looked at here.
+        const Items items = form_items(server.inq_requests()[i].body);
+        EXPECT_EQ(text_of(picked(items, {"ec", "ea", "el"})), text_of(expected[i])) << i;
+    }
+}
